The IPS Center lets the user enforce a SHA-1 on the source, but gives no sign while typing whether the expected digest can be right. A digest one character short, or pasted with a leading blank, looks plausible in the field and only turns up later as a mismatch that seems to blame the source file. While enforcement is ticked, show beside the field how many of the 40 hex digits are there, and the first character that is not a hex digit. Give assistive tools the same text. What is accepted and sent stays as it is.

The expected digest goes into a plain QLineEdit. Its only guard is setMaxLength(kSha1Length), which caps the text at 40 characters, and its minimum width leaves room for 42 zeros. Nothing there looks at which characters are typed or whether there are enough of them. A text of 39 hex digits and a text of 40 look almost the same, and the user has no practical way to tell them apart except by counting.

The cap also hides one mistake. If someone pastes a digest with a blank in front, the field keeps the first 40 characters, which are the blank and 39 digits, and the last digit is dropped. The field is full, so it looks finished, yet the text can never equal a real digest.

The consequence comes late. The request takes the expected SHA-1 as typed, and the job hashes the source before it compares, so a slip in the field ends as a SHA-1 mismatch. That outcome points at the ROM or disk image, while the fault is in the typed text. I want the dialog to give the hint before OK is pressed.

The smallest useful hint is a count of hex digits against kSha1Length, placed beside the field. I count hex digits and not characters, because the length alone would read 40 in the pasted-blank case and confirm the wrong text. When something else is in the text, I also show the first such character in quotes, so that a letter O typed for a zero can be found without reading the whole digest again.

Two inputs show the difference. For 12ab the present dialog shows just the text, and with the count it shows 4/40 next to it. For a blank followed by a 40-digit digest, the field holds the blank and 39 digits and says nothing about it today; the new label reads 39/40 " ", which tells the user both that a digit is missing and that a blank is the cause.

A QValidator on the field is the obvious alternative, and I decide against it. It would refuse keystrokes or whole pastes, which changes what the field accepts, and a paste that silently does nothing is no clearer than a wrong one. Disabling OK for an incomplete digest is also too strong: the tool today lets such a request run and reports the outcome, and anything that drives the dialog can rely on that. The hint therefore only informs.

The text needs no catalogue entry. The count is digits and a slash, and the stray character is the user's own, so it reads the same in every language. A sentence such as an error hint would need a new identifier in each language, which this dialog cannot supply by itself. For the same reason I leave the label without a catalogue identifier, so localization, which captions marked controls, should leave it alone.

The stray character needs some care before it is shown. A pasted tab or line break would distort a one-line label, so any white space appears as a plain blank between the quotes. A character that cannot be printed, including half of a surrogate pair, appears as the replacement character. The label is set to Qt::PlainText, because an angle bracket or ampersand typed into the field must appear as itself and not be considered for markup.

Hex digits are the ASCII digits and the letters a to f in both cases. Upper case has to count, since the SHA-1 comparison ignores letter case. QChar::isDigit would be the wrong test, because it also accepts decimal digits of other scripts, and those cannot match a digest. A fixed set of 22 characters states the rule directly and leaves nothing to locale.

The count matters only while the digest is enforced, so it depends on two things: the check box and the text. I put the whole rule into one function, showSha1Count, and call it from both signals. Unticking the box blanks the count even when text remains in the disabled field, and ticking it again brings back the count for that text. With the box ticked and the field empty, it reads 0/40. The dialog already offers enforceSha1() and expectedSha1(), so the function can read both from the dialog, and it finds the label by its object name, which avoids a new member in the class.

The starting state follows the pattern already used for expected_. The toggled signal fires only on a change, and IpsRequest starts with enforceSha1 false, so setChecked at load time emits nothing. loadValues sets the field's enabled state directly for that reason, and it now calls showSha1Count right after. If the default ever becomes true, the same call gives the right text without anyone having to think about signal order.

The layout gets a third column for the label. The patch and source rows span the second and third columns, so they keep reaching the right edge, and column 1 stays the one that stretches. The label reserves the width of 39/40 "W" in its own font, so the digest field does not shrink and grow while the user types. An unusually wide stray character can still need more, and then the label simply takes it. The field keeps its own minimum width for 42 zeros, so the dialog may become slightly wider at its smallest size.

A label beside a field is easy to miss with a screen reader, so the same text also becomes the accessible description of the field, and it is emptied together with the label. After a run that made a change, the box is unticked and the digest cleared. Both go through the signals I connect, so the count is blanked without extra code in the ended handler. Only its comment needs to mention this.

A test should tick the box and pin down the label for an empty text, for 12ab, for 12ag, which gives 3/40 "g", and for a full digest, which gives 40/40 with no quotes. It should also paste or insert a digest with a leading blank, and check that unticking blanks the label while the text stays. Finally, it should check that request() still returns the expected text exactly as it stands in the field, stray characters included, because the count must never become a filter.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "ui/common/CaptionedControl.h"
@@ -26,6 +27,55 @@
 // A SHA-1 digest in hex is 40 characters long. The expected field accepts no more than that, and
 // it is made wide enough for 42 zeros in its own font.
 constexpr int kSha1Length = 40;
+
+// The object name of the label beside the expected field.
+constexpr const char* kSha1CountName = "sha1Count";
+
+// ASCII only: QChar::isDigit would also take the digits of other scripts, which no digest holds.
+bool isHexDigit(QChar c) {
+    return QStringLiteral("0123456789abcdefABCDEF").contains(c);
+}
+
+// How much of a digest the typed text holds, in a form that needs no translation: "39/40", and
+// after it in quotes the first character that is not a hex digit, if there is one.
+QString sha1CountText(const QString& typed) {
+    const auto digits = std::count_if(typed.cbegin(), typed.cend(), isHexDigit);
+    const QString count = QStringLiteral("%1/%2").arg(digits).arg(kSha1Length);
+    const auto stray = std::find_if_not(typed.cbegin(), typed.cend(), isHexDigit);
+    if (stray == typed.cend())
+        return count;
+    // A pasted tab or line break must not break up the label.
+    QChar shown = *stray;
+    if (shown.isSpace())
+        shown = QLatin1Char(' ');
+    else if (!shown.isPrint())
+        shown = QChar::ReplacementCharacter;
+    return count + QStringLiteral(" \"%1\"").arg(shown);
+}
+
+// The label for that text. It keeps room for a stray character from the start, so that the
+// expected field does not change its width while the user types.
+QLabel* sha1CountLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kSha1CountName));
+    // The stray character can be a '<' or '&'.
+    label->setTextFormat(Qt::PlainText);
+    const QString widest =
+        sha1CountText(QString(kSha1Length - 1, QLatin1Char('0')) + QLatin1Char('W'));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    return label;
+}
+
+// Brings the count up to date with the check box and the expected field; it is blank while the
+// digest is not enforced. It only informs: the field and the request keep the text as typed.
+void showSha1Count(const IPSCenterDlg& dialog) {
+    QString text;
+    if (dialog.enforceSha1()->isChecked())
+        text = sha1CountText(dialog.expectedSha1()->text());
+    dialog.findChild<QLabel*>(QLatin1String(kSha1CountName))->setText(text);
+    // A screen reader on the field does not read the label beside it.
+    dialog.expectedSha1()->setAccessibleDescription(text);
+}
 
 // Each row chooses a single file, and its Browse button takes its catalogue text from browseId.
 PathRow* pathRow(QWidget* parent, int browseId) {
@@ -81,13 +131,16 @@
     expected_->setMaxLength(kSha1Length);
     expected_->setMinimumWidth(
         expected_->fontMetrics().horizontalAdvance(QString(kSha1Length + 2, QLatin1Char('0'))));
+    auto* sha1Count = sha1CountLabel(inputs);
+    // The third column holds only the count; the path rows reach across it.
     auto* inputLayout = new QGridLayout(inputs);
     inputLayout->addWidget(patchLabel, 0, 0);
-    inputLayout->addWidget(patch_, 0, 1);
+    inputLayout->addWidget(patch_, 0, 1, 1, 2);
     inputLayout->addWidget(sourceLabel, 1, 0);
-    inputLayout->addWidget(source_, 1, 1);
+    inputLayout->addWidget(source_, 1, 1, 1, 2);
     inputLayout->addWidget(enforce_, 2, 0);
     inputLayout->addWidget(expected_, 2, 1);
+    inputLayout->addWidget(sha1Count, 2, 2);
     inputLayout->setColumnStretch(1, 1);
 
     auto* output = captioned<QGroupBox>(this, "Output", kIdIpsOutputGroup);
@@ -116,6 +169,11 @@
     // expected_ follows the check box from here on. toggled fires only on a change, so loadValues
     // also sets expected_'s enabled state directly.
     connect(enforce_, &QCheckBox::toggled, expected_, &QWidget::setEnabled);
+    // The count beside expected_ depends on the check box as well as on the text. loadValues
+    // shows it once directly, for the same reason.
+    const auto showCount = [this] { showSha1Count(*this); };
+    connect(enforce_, &QCheckBox::toggled, this, showCount);
+    connect(expected_, &QLineEdit::textChanged, this, showCount);
     // Only separate_ is watched. Both radio buttons share the output group box and are exclusive
     // there, so switching to direct_ also unchecks separate_ and fires toggled.
     connect(separate_, &QRadioButton::toggled, this, &IPSCenterDlg::applyOutputRule);
@@ -123,7 +181,8 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &IPSCenterDlg::startPatch);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // After a run that made a change, the three paths, the check box and the expected digest are
-    // cleared. Unchecking also disables expected_, and the output choice is left as it was.
+    // cleared. Unchecking also disables expected_ and blanks the count beside it, and the output
+    // choice is left as it was.
     connect(&run_, &ToolRun::ended, this, [this](OperationResult result) {
         if (!changeMade(result))
             return;
@@ -149,6 +208,7 @@
     const IpsRequest initial;
     enforce_->setChecked(initial.enforceSha1);
     expected_->setEnabled(initial.enforceSha1);
+    showSha1Count(*this);
     (initial.separateTarget ? separate_ : direct_)->setChecked(true);
     // This is called directly because checking direct_ when separate_ was never checked fires no
     // toggled signal on separate_.
